Case-insensitive name comparison gives wrong answers for some Greek and Latin Extended-A letters. Greek capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) do not match their small letters, and a final ς does not match Σ or σ, so a Greek user name written in capitals may not be found when it is looked up in small letters. In the other direction, İ and ı are treated as the same letter although neither is the other's case. SameTextIgnoreCase and TStringList::IndexOf should match the Greek forms and keep İ and ı apart. Other letters must compare as they do now.

FoldCase maps a character to a representative code so that two characters differing only in case end up equal. It is written by hand, and its comment gives the reason: both platforms must agree whatever the locale. The header promises that SameTextIgnoreCase covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic. For two of those blocks the ranges in FoldCase do not describe the letters correctly, so the fault lies in its table and not in how strings are compared.

The Greek rule is one condition: codes 0x391 to 0x3AB, except 0x3A2, move up by 32. That is right for the plain capitals and for the two capitals with a dialytika. The capitals with a tonos sit below that run, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They match no condition and reach the final return unchanged, while their small letters at 0x3AC to 0x3AF and 0x3CC to 0x3CE also stay as they are. The two sides therefore never meet.

Sigma is a different problem. It has one capital, 0x3A3, but two small forms: 0x3C3 inside a word and 0x3C2 at its end. The capital folds to 0x3C3, and 0x3C2 is left alone. Greek names very often end in sigma, so this affects ordinary names and not just rare spellings.

Take the name ΝΊΚΟΣ against Νίκος. Today the Ί in the first is 0x38A and stays 0x38A, while the ί in the second is 0x3AF, so the comparison already fails at the second letter. Even without the accent it would fail at the last letter, where 0x3A3 becomes 0x3C3 but 0x3C2 stays 0x3C2. With the new rules 0x38A gives 0x3AF, and both sigmas give 0x3C3, so every position agrees.

The Latin Extended-A mistake goes the other way. For 0x100 to 0x137 the code returns LC | 1, on the assumption that every even code is a capital followed by its small letter. İ at 0x130 and ı at 0x131 are neighbours but not a pair: İ is the capital of a dotted i, and ı is the small letter whose capital is the ASCII I. Today 0x130 | 1 gives 0x131, so the two compare equal. I return both codes unchanged before the range is tested, which leaves 0x130 and 0x131 distinct.

I considered folding İ and ı to the ASCII i instead, but that is only right under Turkish rules in one direction or the other. Since I already folds to i, sending ı there too would make ı equal i, which is wrong in Turkish itself. A result that depends on the language is exactly what this function avoids. Leaving both letters out of the folding is the neutral choice, and İ and ı still match themselves.

For Greek I prefer a small helper, FoldGreek, to more conditions in FoldCase. The distances are irregular: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ, so a switch with the letters named in comments is easier to check than a chain of ranges. FoldCase hands over codes from 0x370 to 0x3FF, and the helper returns any code it has no rule for unchanged, as happens today. Calling towlower for this block would be shorter, but it would bring back the dependence on the locale.

Each mapping stays one code to one code. That matters if strings of different lengths are ruled out before their characters are compared, which is probably the case. It also keeps the relation transitive, because Σ, σ and ς all share the single representative 0x3C3. Accents are still significant: Ώ matches ώ but not ω, since dropping an accent is not a difference of case.

A caller will notice that a lookup in a name list can now find a Greek entry it missed before, and that a list holding İ no longer answers for ı. The user, computer and client names of the link are kept in such lists, so the Greek correction reaches real lookups. The conditions for the other Latin letters and for Cyrillic keep their present values, so those comparisons do not move.

The irregular pairs are easy to break again with a tidy-looking range, so I make FoldCase constexpr and pin them with static_assert right after it. Those checks cover each tonos pair, both sigmas, and İ and ı against each other and against i. They also check that Ĳ still matches ĳ, the pair directly after the exception. The existing list tests should gain a lookup of ΝΊΚΟΣ in a list holding Νίκος, and one of ı in a list holding only İ that expects -1.

@@ -8,24 +8,69 @@
 
 namespace {
 
+// The Greek part of FoldCase. The capitals with a tonos lie outside the run of the other
+// capitals, at varying distances from their small letters, and sigma has a second small form
+// for the end of a word, which shares its capital with the ordinary one.
+constexpr std::uint32_t FoldGreek(std::uint32_t ACode) {
+    switch (ACode) {
+        case 0x386:  // alpha with tonos
+            return 0x3AC;
+        case 0x388:  // epsilon, eta and iota with tonos
+        case 0x389:
+        case 0x38A:
+            return ACode + 37;
+        case 0x38C:  // omicron with tonos
+            return 0x3CC;
+        case 0x38E:  // upsilon and omega with tonos
+        case 0x38F:
+            return ACode + 63;
+        case 0x3C2:  // final sigma
+            return 0x3C3;
+        default:
+            break;
+    }
+    // The other capitals; 0x3A2 is not assigned.
+    if (ACode >= 0x391 && ACode <= 0x3AB && ACode != 0x3A2) return ACode + 32;
+    return ACode;
+}
+
 // Simple case folding of the letters that appear in user, computer and client names,
 // done here rather than with towlower so that both platforms agree whatever the locale.
-std::uint32_t FoldCase(wchar_t ACh) {
+constexpr std::uint32_t FoldCase(wchar_t ACh) {
     const auto LC = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ACh));
     if (LC >= 'A' && LC <= 'Z') return LC + 32;
     if (LC < 0xC0) return LC;
     if (LC <= 0xDE)
         return LC == 0xD7 ? LC : LC + 32;  // Latin-1 capitals, not the multiplication sign
     if (LC == 0x178) return 0xFF;
+    // Capital I with dot and small dotless i are neighbours but not a pair; which letter each
+    // one belongs to depends on the language, so both stay as they are.
+    if (LC == 0x130 || LC == 0x131) return LC;
     if (LC >= 0x100 && LC <= 0x137) return LC | 1;  // Latin Extended-A: capital even, small odd
     if (LC >= 0x139 && LC <= 0x148) return (LC & 1) ? LC + 1 : LC;
     if (LC >= 0x14A && LC <= 0x177) return LC | 1;
     if (LC >= 0x179 && LC <= 0x17E) return (LC & 1) ? LC + 1 : LC;
-    if (LC >= 0x391 && LC <= 0x3AB && LC != 0x3A2) return LC + 32;  // Greek
+    if (LC >= 0x370 && LC <= 0x3FF) return FoldGreek(LC);
     if (LC >= 0x400 && LC <= 0x40F) return LC + 80;                 // Cyrillic
     if (LC >= 0x410 && LC <= 0x42F) return LC + 32;
     return LC;
 }
+
+// The pairs that break the regular pattern of their block, and the neighbours that only look
+// like a pair.
+static_assert(FoldCase(L'\u0386') == FoldCase(L'\u03AC'), "alpha with tonos");
+static_assert(FoldCase(L'\u0388') == FoldCase(L'\u03AD'), "epsilon with tonos");
+static_assert(FoldCase(L'\u0389') == FoldCase(L'\u03AE'), "eta with tonos");
+static_assert(FoldCase(L'\u038A') == FoldCase(L'\u03AF'), "iota with tonos");
+static_assert(FoldCase(L'\u038C') == FoldCase(L'\u03CC'), "omicron with tonos");
+static_assert(FoldCase(L'\u038E') == FoldCase(L'\u03CD'), "upsilon with tonos");
+static_assert(FoldCase(L'\u038F') == FoldCase(L'\u03CE'), "omega with tonos");
+static_assert(FoldCase(L'\u03A3') == FoldCase(L'\u03C3'), "sigma");
+static_assert(FoldCase(L'\u03A3') == FoldCase(L'\u03C2'), "final sigma");
+static_assert(FoldCase(L'\u0130') != FoldCase(L'\u0131'), "dotted and dotless i");
+static_assert(FoldCase(L'\u0130') != FoldCase(L'i'), "capital I with dot");
+static_assert(FoldCase(L'\u0131') != FoldCase(L'i'), "small dotless i");
+static_assert(FoldCase(L'\u0132') == FoldCase(L'\u0133'), "ligature ij");
 
 // Removes leading and trailing characters whose code is 32 or less.
 std::wstring Trim(std::wstring_view AS) {
